Each callback from the RFB library pays for more synchronisation than it needs when it looks up the session's receiver, and picture updates take this path all the time. When a layout is still pending, an update also fetches the shared framebuffer twice, once for the layout report and once for the picture report. Make this forwarding cheaper. Receivers must get the same events in the same order, and both reports of such an update should carry the same framebuffer object. Registering and removing a receiver must stay as safe across threads as today.

This class sits between the library's thread and the session, and its callbacks do little besides reading m_events and passing the call on. The overhead of that forwarding is therefore the only thing this code can save. The callback that matters most is framebufferUpdated, because it runs for every update that draws where updates were asked for. Cursor changes come less often, and state changes, credential requests and stall reports are rare.

I see two avoidable costs. The first is that m_events is a std::atomic pointer that is read through its implicit conversion and written through plain assignment. Both forms use sequentially consistent ordering. The second is in framebufferUpdated: when m_layoutPending is true, it calls m_connection.framebuffer() for layoutChanged and then calls it again for framebufferUpdated. That function returns a std::shared_ptr by value, so each call at least raises and lowers an atomic reference count, and it probably takes a lock inside the library as well.

For the pointer, the code needs only one guarantee: a callback that sees a receiver must also see everything the registering thread wrote before it stored that pointer. A release store paired with an acquire load gives exactly that. Sequential consistency adds a single total order over all such operations, which matters only when threads draw conclusions from several atomics together. Here m_events is the only atomic involved, and m_layoutPending is a plain bool that belongs to the library's thread, so nothing relies on that total order.

The order of steps in setEvents and clearEvents still has to hold. In setEvents the store comes before setDelegate, and whatever the library uses to hand the delegate to its own thread must itself publish earlier writes, so the receiver is visible by the time a callback runs. In clearEvents the handler and the delegate are removed first, and the null store comes last. A release store cannot move ahead of the operations before it, so the pointer is still cleared only after both removals. For this reason I keep release there too, although a null pointer publishes no data.

Relaxed loads would be cheaper still on some processors, and they might be correct if the delegate registration always provides the synchronisation. However, that would make this class depend on details inside the library. It would also be wrong if setEvents replaced a receiver while callbacks were already arriving, because the new object's contents might not be visible yet. Acquire keeps the pointer safe on its own terms, so I stop there.

The saving from the weaker ordering depends on the platform, and I do not want to overstate it. On x86-64 an acquire load and a sequentially consistent load are normally the same plain move, and only the store gets cheaper, because it no longer needs a full barrier. On 64-bit ARM the default load has to wait for earlier release stores, while an acquire load can use a lighter instruction where the target supports it. The single framebuffer fetch helps on every platform, but only for an update that finds a layout pending.

I put the load into one small function in an unnamed namespace and use it in all the callbacks that read m_events, the rare ones included. They gain little in speed, but they read the same pointer, and a mixture of implicit and explicit loads would leave the next reader wondering whether the difference is deliberate. The function takes the atomic by reference, so the class declaration does not change. Keeping the framebuffer in a member between updates would save the remaining fetch, but it would need a new declaration and rules for when the copy goes stale, so I leave that alone.

Take the first update after a framebuffer is created, with a receiver set and m_layoutPending true. At present it makes two framebuffer() calls, one for layoutChanged and then, after that event, one for framebufferUpdated. With the new code it makes one framebuffer() call, and the same two events go out in the same order. For the next update m_layoutPending is false, and there is one fetch and one event both before and after. With no receiver, both versions return before any fetch and leave m_layoutPending true, so the layout is still owed to a later receiver.

One detail does change. The two reports of a pending update now carry the same shared pointer, whereas today the second fetch could in principle give a different answer if the receiver did something to the connection inside layoutChanged. Sharing one reference is the more sensible behaviour, since both reports describe the same update. The local reference lives until framebufferUpdated returns, so the object stays alive throughout both calls. A receiver that wants to keep the framebuffer can still copy the pointer, because it gets a real owning std::shared_ptr.

A test should drive a connection to its first update and check that layoutChanged arrives exactly once, before framebufferUpdated, and that both receive the same pointer. A second update without a resize should bring only framebufferUpdated. For the ordering, a useful check is to register and clear a receiver repeatedly while updates arrive, under a thread sanitizer, and to confirm that nothing reaches the receiver after clearEvents returns. The number of framebuffer() calls is hard to observe from outside, so I would check that by reading the code.

@@ -1,4 +1,20 @@
 #include "viewer/RfbSessionConnection.h"
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The receiver a callback reports to, or nullptr. Every callback reads it, picture updates above all,
+// so it asks for no more ordering than it needs: acquire pairs with the release stores in setEvents()
+// and clearEvents(), and whoever sees the pointer sees the receiver as it was when it was registered.
+// No other atomic is weighed against this one, so a total order over all of them would buy nothing.
+SessionConnection::Events* receiver(const std::atomic<SessionConnection::Events*>& events)
+{
+    return events.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 RfbSessionConnection::RfbSessionConnection(const rfb::ConnectionSettings& settings)
     : m_connection(settings)
@@ -11,10 +27,10 @@
 
 void RfbSessionConnection::setEvents(Events* events)
 {
-    m_events = events;
+    m_events.store(events, std::memory_order_release); // see receiver()
     m_connection.setDelegate(this);
     m_connection.setClipboardHandler([this](const std::string& utf8) {
-        if (Events* e = m_events)
+        if (Events* e = receiver(m_events))
             e->clipboardReceived(utf8);
     });
 }
@@ -23,19 +39,20 @@
 {
     m_connection.setClipboardHandler(nullptr); // waits for a running handler
     m_connection.clearDelegate();
-    m_events = nullptr;
+    // Release keeps this store behind the two removals above.
+    m_events.store(nullptr, std::memory_order_release);
 }
 
 void RfbSessionConnection::stateChanged(rfb::Connection&, const rfb::State& state)
 {
-    if (Events* events = m_events)
+    if (Events* events = receiver(m_events))
         events->stateChanged(state);
 }
 
 void RfbSessionConnection::credentialRequested(rfb::Connection&, rfb::AuthenticationType type,
     std::function<void(std::optional<rfb::Credential>)> completion)
 {
-    if (Events* events = m_events)
+    if (Events* events = receiver(m_events))
         events->credentialRequested(type, completion);
     else
         completion(std::nullopt);
@@ -52,38 +69,40 @@
 void RfbSessionConnection::framebufferResized(rfb::Connection&, rfb::Framebuffer&)
 {
     m_layoutPending = false;
-    if (Events* events = m_events)
+    if (Events* events = receiver(m_events))
         events->layoutChanged(m_connection.framebuffer());
 }
 
 void RfbSessionConnection::framebufferUpdated(
     rfb::Connection&, rfb::Framebuffer&, uint16_t, uint16_t, uint16_t, uint16_t)
 {
-    Events* events = m_events;
+    Events* events = receiver(m_events);
     if (!events)
         return;
+    // Fetched once for both reports: every call hands out a counted reference of its own.
+    const std::shared_ptr<rfb::Framebuffer> framebuffer = m_connection.framebuffer();
     if (m_layoutPending) {
         m_layoutPending = false; // the server has no layout of its own: the stand-in is the layout
-        events->layoutChanged(m_connection.framebuffer());
+        events->layoutChanged(framebuffer);
     }
-    events->framebufferUpdated(m_connection.framebuffer());
+    events->framebufferUpdated(framebuffer);
 }
 
 void RfbSessionConnection::cursorUpdated(rfb::Connection&, const rfb::Cursor& cursor)
 {
-    if (Events* events = m_events)
+    if (Events* events = receiver(m_events))
         events->cursorChanged(cursor);
 }
 
 void RfbSessionConnection::serverStalled(rfb::Connection&, bool stalled)
 {
-    if (Events* events = m_events)
+    if (Events* events = receiver(m_events))
         events->serverStalled(stalled);
 }
 
 void RfbSessionConnection::clipboardTooLarge(rfb::Connection&, uint64_t limitBytes)
 {
-    if (Events* events = m_events)
+    if (Events* events = receiver(m_events))
         events->clipboardTooLarge(limitBytes);
 }
 
